When a range of vouchers is issued, the dialog does not notice that some of its numbers are already on vouchers in the register. One mistyped start number leaves two vouchers with the same number, and the operator learns nothing of it. Before such a range is saved, the operator should be told which numbers are already in use and asked whether to go on. For a long list, the first few numbers and the total are enough. Declining should save nothing and keep the dialog open with the typed values. Confirming should issue the range as today, and a range of unused numbers should raise no question.

`Issue()` inserts one row per number of a range, as the comment at the top says. Once `ReadFaceAndTime()` has accepted the face value and the time, the code goes straight to filling an empty remark with "*" and then to the writing. At no point does it ask the database whether a voucher in `[代金券]` already carries one of the numbers. The dialog then closes as after any successful save.

Suppose the register holds vouchers 1003 and 1004, and the operator types 1001 to 1010. Under the present lines this passes without a word, and unless the table itself forbids it, 1003 and 1004 are then in the register twice. Under the new lines `NumbersInUse(1001, 1010)` returns those two numbers, and the operator reads "代金券编号1003、1004已经发放过，是否继续发放？". For 2001 to 2010, with none of those numbers in use, the list is empty, `ConfirmReuse()` is not called and the issue runs as before.

I choose a question rather than a flat refusal with `ui::Refuse`. A house may have a reason to hand out a number again, for instance after the earlier voucher was used up, and today the dialog lets it do so. A refusal would take that away, whereas a question makes the reuse deliberate. If the table does have a unique constraint, which I would still have to check in the schema, confirming simply leads to the same database error as today.

The lookup has to compare numbers as numbers. I do not know from this code whether `[代金券编号]` is declared as a number or as text. If it is text, SQLite applies the column's text affinity to the bound values, and a range from 9 to 12 is compared as "9" to "12", which matches nothing because "9" sorts after "12". Casting the column to integer in both the condition and the `order by` gives the right answer for either declaration. The cost is that an index on the column does not help, so the query reads the table once per issue, which is acceptable for an action the operator starts by hand. The cast also reads a text without leading digits as 0, so such a row could raise the question for a range that starts at 0, but it cannot block the issue.

The register may already contain duplicates from earlier issues, so `NumbersInUse()` drops repeated texts before returning. Otherwise one number would be named twice and counted twice. The message also needs a limit, since a long range can clash in a great many places. `ConfirmReuse()` names at most five numbers, and for more it adds the total: seven clashes from 1001 to 1007 read "1001、1002、1003、1004、1005等7个编号".

The position of the question matters in two ways. It comes after `ReadFaceAndTime()`, so the operator is not asked about a range that is then refused for a zero face value. It comes before the remark is replaced by "*", so that declining leaves an empty remark empty. It also comes before the writing starts, so no transaction is held on the database while a message box waits for an answer. Another program could in theory add a voucher in that interval, but for a warning that is a fair trade.

When the operator declines, `Issue()` puts the focus on `Edit1` with its text selected and returns false. `BitBtn1Click()` already returns on false before `ReopenVouchers()` and `accept()`, so the dialog stays open without further work there. Only its comment needs to change, because it speaks of refused entries alone. The comment at the top should mention the question as well. `Change()` needs no such check, because it updates the single row remembered in `EditRowId`.

Tests should script the message box and cover both answers for an overlapping range: declining adds no row, leaves the remark as typed and keeps the dialog open, while confirming adds the whole range. They should also pin that a range directly beside used numbers raises no question, that a clash on either end of the range does, and that a number held twice is named once. A case with exactly five clashes and one with six would fix the point where the total appears. A range such as 9 to 12 with 10 in use would guard the numeric comparison.

@@ -3,7 +3,8 @@
  * before the dialog is shown: they load the fields and set AddMode, by which the OK button picks
  * Issue(), which inserts one row per number of a range, or Change(), which updates the single row
  * remembered in EditRowId. Both read face value and issue time through ReadFaceAndTime(), and a
- * successful save refreshes the register before the dialog closes.
+ * successful save refreshes the register before the dialog closes. Issue() asks first when vouchers
+ * already carry numbers of the range; declining saves nothing and leaves the dialog open.
  */
 #include "checkout/ffdjq.h"
 
@@ -27,6 +28,28 @@
 db::Connection& Db() { return zorvmsDMForm->mainADOC; }
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most numbers ConfirmReuse() names one by one; beyond that it adds their total.
+constexpr int kNumbersNamed = 5;
+
+// The numbers from first to last, both included, that vouchers already carry: ascending, each
+// once. The cast compares them as numbers even where the column holds them as text.
+QStringList NumbersInUse(qint64 first, qint64 last) {
+    QStringList numbers = db::ReadTexts(
+        Db(),
+        S("select [代金券编号] from [代金券] where cast([代金券编号] as integer) "
+          "between :qsbh and :zzbh order by cast([代金券编号] as integer)"),
+        {{"qsbh", first}, {"zzbh", last}});
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Names the numbers already in use and asks whether to issue them again; true to go on.
+bool ConfirmReuse(const QStringList& numbers) {
+    QString named = QStringList(numbers.mid(0, kNumbersNamed)).join(S("、"));
+    if (numbers.size() > kNumbersNamed) named += S("等%1个编号").arg(numbers.size());
+    return ui::Ask(S("代金券编号%1已经发放过，是否继续发放？").arg(named));
+}
 
 }  // namespace
 
@@ -113,6 +136,15 @@
     double face = 0;
     QDateTime issued;
     if (!ReadFaceAndTime(&face, &issued)) return false;
+    // Using a number again is the operator's decision. The question comes before the remark is
+    // filled in, so declining leaves the fields as typed, and before the transaction, so the
+    // database is not held while the message is open.
+    const QStringList inUse = NumbersInUse(qint64(first), qint64(last));
+    if (!inUse.isEmpty() && !ConfirmReuse(inUse)) {
+        ui->Edit1->setFocus();
+        ui->Edit1->selectAll();
+        return false;
+    }
     // An issued voucher without a remark is stored with "*"; Change() saves an emptied remark as
     // it is.
     if (ui->Edit3->text().trimmed().isEmpty()) ui->Edit3->setText(QStringLiteral("*"));
@@ -155,7 +187,8 @@
 }
 
 void TffdjqForm::BitBtn1Click() {
-    // A refused entry returns here with the dialog still open and the typed values in place.
+    // A refused entry, or a declined reuse of numbers, returns here with the dialog still open and
+    // the typed values in place.
     if (!(AddMode ? Issue() : Change())) return;
     djqglForm->ReopenVouchers();
     accept();
